The tests in this file repeat the same setup text. Each time a test wants a journalling scene it has to pass the address of the fixture's own journal, and each ordinary frame is written as a main loop call with the same literal duration. That wiring never varies, yet it crowds out the scene names and the order of steps that the tests are about. Please state the journal wiring and the ordinary frame length once each, so every test reads as its own sequence of events. All existing checks, scenes and frame durations must stay as they are.

The tests share two fragments that carry no information about the case at hand. The first is `JournalScene::make("a", &journal)`, which appears with the names a, b or c in eighteen calls, always with `&journal` as the second argument. The second is `director->mainLoop(1.0f / 60)`, which appears thirteen times, always with that duration. A reader has to check each occurrence to learn that nothing in it is special.

The cause is that the fixture owns `journal` and `director` but offers no operation that combines them with these constant arguments. Every test that makes a scene or runs an ordinary frame therefore does the wiring itself. `LaterRequestWinsAndTheLoserNeverEnters` shows the effect best: it makes three scenes in a row, and the only meaningful difference between those arguments is the letter.

I give the fixture two small members. `makeScene` takes a name and returns `JournalScene::make(name, &journal)`, and `stepFrame` calls `director->mainLoop(1.0f / 60)`. They belong in `DirectorTest` because both depend on its members, and a free `makeScene` would need the journal passed in, which would bring back the same repetition. Both members sit above the declarations of `director` and `journal`, which is valid because member function bodies are compiled as if the class were complete.

I considered going further with a helper that makes a scene and also runs it, since many tests begin with exactly that pair. I decide against it, because `runWithScene` and `replaceScene` are the operations under test. `ReplaceWithNothingRunningStartsTheScene` exists precisely because a scene can be started through `replaceScene` too, so the choice of call should stay readable in each test body. The helpers hide only the constant arguments and leave the requests to the director in view.

I also considered giving `mainLoop` a default duration. That would change the director's interface for the sake of its tests, and a host that forgot to pass its measured time would then compile silently. A named constant for the duration would remove the literal but would still leave an argument on every call. A member that takes no argument says plainly that the length of the frame does not matter to the test.

For `SceneRequestedBetweenFramesTakesOverBeforeTheUpdates`, the present lines run a scene named a, request one named b and call `mainLoop` with 1.0f / 60, about 0.0167 seconds. The journal is expected to hold a.enter, a.exit, b.enter and b.update. With the helpers, `makeScene("a")` and `makeScene("b")` pass the same names and the same journal address to `make`, and `stepFrame` passes the same float to `mainLoop`. The expected journal is therefore the same four entries in the same order.

The second example is `MainLoopDrawsThroughTheDirectorsRenderer`. Today two explicit calls to `mainLoop` are followed by checks that `renderer.frames` is 2 and `getTotalFrames()` is 2u. Two calls to `stepFrame` make the same two calls to `mainLoop`, so both checks keep their values. I do not give the helper a frame count, because two separate lines show two frames more directly, and several tests check the journal between frames.

Reference ownership deserves care, since these tests also check lifetimes. `makeScene` returns the raw pointer that `make` gives it and takes no reference of its own. In `ReplacedSceneIsCleanedUp` the test still calls `a->retain()` itself. Had the helper retained or stored the scene, the extra reference would disturb the counts that the tests compare, including the live count of 1 in `LaterRequestWinsAndTheLoserNeverEnters`. I put a comment on the helper saying that the pool holds the only reference, so nobody assumes that the fixture keeps the scene alive.

The callback in `SceneRequestedDuringAnUpdateTakesOverAtTheEndOfThatFrame` also makes a scene. Its `[&]` capture already gives it access to `this`, because it uses `director` and `journal`, so it can call `makeScene("b")` without a different capture list. The callback clears `a->onUpdate` before it asks for b, and I keep that order. Clearing the function destroys the closure while it is still running, and both forms read the captured `this` afterwards. That is a separate lifetime question, which this refactor neither introduces nor settles.

Not every call to the main loop should go through the helper. `UnusableFrameTimesStepZero` is, by its name, about the frame time itself, so it probably passes its own values to `mainLoop`, and those calls have to remain direct. In that test I change only how the scene is made. The comment on `stepFrame` states the distinction, so that a later test about durations does not hide the value it depends on. `NullScenesAreLoggedAndIgnored` can use the helper, because its frame has no scene but does have an ordinary length.

No other file has to follow. Both helpers are protected members of a test fixture, and they use only `make`, which the tests already call, and `mainLoop(float)`, which is public on the director. `TEST_F` derives each test from the fixture, so the protected members can be reached from every test body. The names do not clash with any member of the fixture shown beside them, and they say what they do without repeating the arguments.

No new test is needed, because the existing cases exercise both helpers directly. If `makeScene` passed the wrong journal, the first check for a.enter would fail, and if `stepFrame` did not run a frame, the expected a.update would be missing. What must hold is that the expectations are untouched: the same journals, the same reference counts of 1u, and the same frame totals of 0u and 2u. When reviewing the result, I would check that each test still makes the same scenes and steps the same number of frames as before.

@@ -97,6 +97,16 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // A scene that writes into this fixture's journal. The pool holds the only reference, so a
+    // test that needs the scene after the next drain must retain it.
+    JournalScene* makeScene(const std::string& name) {
+        return JournalScene::make(name, &journal);
+    }
+    // Runs one frame of ordinary length. A test about the frame time itself calls mainLoop
+    // directly, so that the value it depends on stays in sight.
+    void stepFrame() {
+        director->mainLoop(1.0f / 60);
+    }
     Director* director = Director::getInstance();
     std::vector<std::string> journal;
     std::vector<std::string> logLines;
@@ -107,57 +117,57 @@
 }  // namespace
 
 TEST_F(DirectorTest, RunWithSceneEntersAtOnce) {
-    director->runWithScene(JournalScene::make("a", &journal));
+    director->runWithScene(makeScene("a"));
     // With nothing running there is no scene to finish first, so the entry needs no frame.
     EXPECT_EQ(journal, Journal({"a.enter"}));
-    director->mainLoop(1.0f / 60);
+    stepFrame();
     EXPECT_EQ(journal, Journal({"a.enter", "a.update"}));
 }
 
 TEST_F(DirectorTest, SceneRequestedBetweenFramesTakesOverBeforeTheUpdates) {
-    director->runWithScene(JournalScene::make("a", &journal));
-    director->replaceScene(JournalScene::make("b", &journal));
+    director->runWithScene(makeScene("a"));
+    director->replaceScene(makeScene("b"));
     EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 0);
-    director->mainLoop(1.0f / 60);
+    stepFrame();
     // The switch comes ahead of the updates: a exits without one update, and b gets its first in
     // the very frame it enters.
     EXPECT_EQ(journal, Journal({"a.enter", "a.exit", "b.enter", "b.update"}));
 }
 
 TEST_F(DirectorTest, SceneRequestedDuringAnUpdateTakesOverAtTheEndOfThatFrame) {
-    auto* a = JournalScene::make("a", &journal);
+    auto* a = makeScene("a");
     director->runWithScene(a);
     a->onUpdate = [&] {
         a->onUpdate = nullptr;
-        director->replaceScene(JournalScene::make("b", &journal));
+        director->replaceScene(makeScene("b"));
     };
-    director->mainLoop(1.0f / 60);
+    stepFrame();
     // Here the updates were already under way, so b enters in this frame but has to wait for the
     // next one to be updated.
     EXPECT_EQ(journal, Journal({"a.enter", "a.update", "a.exit", "b.enter"}));
-    director->mainLoop(1.0f / 60);
+    stepFrame();
     EXPECT_EQ(journal.back(), "b.update");
 }
 
 TEST_F(DirectorTest, LaterRequestWinsAndTheLoserNeverEnters) {
-    director->runWithScene(JournalScene::make("a", &journal));
-    director->replaceScene(JournalScene::make("b", &journal));
+    director->runWithScene(makeScene("a"));
+    director->replaceScene(makeScene("b"));
     // Overwrites the pending b. As b was never entered it gets no exit line either.
-    director->replaceScene(JournalScene::make("c", &journal));
-    director->mainLoop(1.0f / 60);
+    director->replaceScene(makeScene("c"));
+    stepFrame();
     EXPECT_EQ(journal, Journal({"a.enter", "a.exit", "c.enter", "c.update"}));
     EXPECT_EQ(JournalScene::alive, 1);  // a and b are gone once the pool drained
 }
 
 TEST_F(DirectorTest, ReplacedSceneIsCleanedUp) {
-    auto* a = JournalScene::make("a", &journal);
+    auto* a = makeScene("a");
     // Keeps a readable after the director and the pool have let go; the count of 1 below is this
     // reference alone.
     a->retain();
     director->runWithScene(a);
-    director->replaceScene(JournalScene::make("b", &journal));
-    director->mainLoop(1.0f / 60);
-    director->mainLoop(1.0f / 60);
+    director->replaceScene(makeScene("b"));
+    stepFrame();
+    stepFrame();
     // Its update was unscheduled, so it would not run even if entered again.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.update"), 0);
     EXPECT_EQ(a->getReferenceCount(), 1u);
@@ -170,36 +180,36 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_TRUE(logged("null scene ignored"));
     // A frame with no scene at all must still run through.
-    director->mainLoop(1.0f / 60);
+    stepFrame();
 }
 
 TEST_F(DirectorTest, ReplaceWithNothingRunningStartsTheScene) {
-    director->replaceScene(JournalScene::make("a", &journal));
+    director->replaceScene(makeScene("a"));
     EXPECT_EQ(journal, Journal({"a.enter"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationStepsNothingButDrainsThePool) {
-    director->runWithScene(JournalScene::make("a", &journal));
+    director->runWithScene(makeScene("a"));
     director->stopAnimation();
     Node* loose = Node::create();
     // Raises the count to 2, the pool's and this one. Falling back to 1 proves the drain took
     // place although nothing was stepped.
     loose->retain();
-    director->mainLoop(1.0f / 60);
+    stepFrame();
     EXPECT_EQ(journal, Journal({"a.enter"}));
     EXPECT_EQ(loose->getReferenceCount(), 1u);
     EXPECT_EQ(director->getTotalFrames(), 0u);
     loose->release();
     director->startAnimation();
-    director->mainLoop(1.0f / 60);
+    stepFrame();
     EXPECT_EQ(journal.back(), "a.update");
 }
 
 TEST_F(DirectorTest, EndStopsTheMainLoop) {
-    director->runWithScene(JournalScene::make("a", &journal));
+    director->runWithScene(makeScene("a"));
     director->end();
     EXPECT_TRUE(director->isEnded());
-    director->mainLoop(1.0f / 60);
+    stepFrame();
     // Ending leaves the scene entered; its exit line comes with the reset below, which also clears
     // the ended state.
     EXPECT_EQ(journal, Journal({"a.enter"}));
@@ -210,7 +220,7 @@
 
 TEST_F(DirectorTest, UnusableFrameTimesStepZero) {
     float seen = -1;
-    auto* a = JournalScene::make("a", &journal);
+    auto* a = makeScene("a");
     director->runWithScene(a);
     struct Probe : Node {
         float* seen;
@@ -252,7 +262,7 @@
 }
 
 TEST_F(DirectorTest, RenderSceneDrawsWithoutStepping) {
-    auto* a = JournalScene::make("a", &journal);
+    auto* a = makeScene("a");
     director->runWithScene(a);
     a->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
     CountingRenderer renderer;
@@ -266,18 +276,18 @@
 }
 
 TEST_F(DirectorTest, MainLoopDrawsThroughTheDirectorsRenderer) {
-    director->runWithScene(JournalScene::make("a", &journal));
+    director->runWithScene(makeScene("a"));
     CountingRenderer renderer;
     director->setRenderer(&renderer);
-    director->mainLoop(1.0f / 60);
-    director->mainLoop(1.0f / 60);
+    stepFrame();
+    stepFrame();
     EXPECT_EQ(renderer.frames, 2);
     EXPECT_EQ(director->getTotalFrames(), 2u);
 }
 
 TEST_F(DirectorTest, ResetExitsTheRunningSceneAndForgetsAPendingOne) {
-    director->runWithScene(JournalScene::make("a", &journal));
-    director->replaceScene(JournalScene::make("b", &journal));
+    director->runWithScene(makeScene("a"));
+    director->replaceScene(makeScene("b"));
     director->reset();
     // No line for b: a pending scene is dropped without being entered or exited.
     EXPECT_EQ(journal, Journal({"a.enter", "a.exit"}));
